The serialization benchmark saves and loads a block whose records are all separate blocks. The format also has to handle a series that it meets more than once, because sharing survives a round trip, but no run here exercises that path. A slowdown in it would go unnoticed. Please add save and load runs, in both the compact and the fixed layout, over a block with the same number of records in which most are repeats of earlier ones. Rates should stay in records per second, and the existing runs must keep their names and what they measure.

Both workers, save and load, start with the same line, which takes the block from data(). The header comment describes that block as 100,000 records, each with an integer, a text, a float, a word, a nested block of two integers and a float. Each record is probably a series of its own, so the encoder meets every series once. All four runs, BM_SaveCompact, BM_LoadCompact, BM_SaveFixed and BM_LoadFixed, therefore time the writing and reading of full values and nothing else.

The format does more than that. A series met a second time is written as the path of positions to its first occurrence, and the decoder has to follow that path back. This involves recognising a series that was already seen, writing the path and resolving it on load. The present runs cover at most the first of these, and only in the case where the answer is always no. If resolving a path became expensive, all four figures would stay the same.

What I need is a second block with heavy sharing and the same record count. I build it in shared_data() from the records of data(): position i of the new block gets the cell at position i % DISTINCT, with DISTINCT set to 1000. Copying a block cell copies its node and not its buffer, so two cells taken from the same position refer to one series. Repeating the text of the first thousand records and loading that would not work, because equal text gives equal but separate blocks, and the encoder would again see every series once.

Position 5 shows the difference, together with position 1005. In the block from data() they hold two records, and both are encoded in full. In the new block, 5 % 1000 and 1005 % 1000 are both 5, so the two cells carry the same node. The first is encoded in full and the second becomes a reference. Over the whole block 1,000 records are written out and the other 99,000 are references, so the run is dominated by the path I want to time. The bytes counter in save should then come out far smaller than for the plain run, which also gives a quick check that sharing took place.

The workers get a third parameter, shared, which defaults to false and selects the block on their first line. The existing calls, which pass only the layout, still get data(), so the plain runs keep their names and their input. I prefer this to a record count passed as a benchmark argument, because an argument would alter the reported names and would still say nothing about references. Separate worker functions for the shared case would only duplicate the timing loops. The rate needs no change, since both blocks hold RECORDS records.

Order on the data stack matters. The new block has to stay on the stack for the whole run, as the plain one does, while save and load pop only the cells that they push themselves. Both workers choose their block before pushing anything, and shared_data() calls data() before it pushes its own cell, so the permanent cells always lie below the temporary ones. This also holds when a filter selects only a shared run, because data() is then still called first. The records stay reachable through both blocks.

Filling the block needs some care too, since a pointer into a block's buffer is valid only until the next allocation. I therefore copy each record cell into a local before passing it to cells_append. The target is made with room for RECORDS cells, so it should not have to grow, but the local copy makes the loop correct without relying on that.

The header comment has to mention the new runs and say that they are meant for comparison with the plain runs and not with the Python figures, which are for the plain data. The file is a benchmark, so there is no assertion to add. What is worth checking by hand is that all eight runs complete, also when only a shared one is selected, and that bytes drops for the shared saves in both layouts. The path rule is documented for the compact layout, and the fixed one probably follows it, so the fixed figure is the one to look at first.

@@ -4,6 +4,10 @@
 //
 // The block holds 100,000 records [integer "text" float word [integer
 // integer] float], about 800,000 values; the rate is in records per second.
+//
+// The Shared runs take as many records, but only the first 1,000 differ: the
+// rest are the same blocks met again, which the format writes as references.
+// Compare them with the plain runs here, not with the Python figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,8 +48,27 @@
     return block;
 }
 
-void save(benchmark::State& state, bool fixed) {
-    Cell* v = data();
+// How many different records the shared block holds.
+constexpr int DISTINCT = 1000;
+
+// As many records as data(), but the first DISTINCT of them over and over:
+// cells of one series, not equal copies. Kept on the data stack too.
+Cell* shared_data() {
+    static Cell* shared = [] {
+        const Cell* records = data();
+        Cell* out = stack::push(none::cell());
+        block::make_at(out, RECORDS);
+        for (int i = 0; i < RECORDS; ++i) {
+            Cell record = *block::cells_at(records, uint32_t(i % DISTINCT));
+            block::cells_append(out, &record);
+        }
+        return out;
+    }();
+    return shared;
+}
+
+void save(benchmark::State& state, bool fixed, bool shared = false) {
+    Cell* v = shared ? shared_data() : data();
     Cell* out = stack::push(none::cell());
     for (auto _ : state) {
         if (fixed) {
@@ -59,8 +82,8 @@
     stack::pop(1);
 }
 
-void load(benchmark::State& state, bool fixed) {
-    Cell* v = data();
+void load(benchmark::State& state, bool fixed, bool shared = false) {
+    Cell* v = shared ? shared_data() : data();
     Cell* bin = stack::push(none::cell());
     if (fixed) {
         kivbin::encode(v, bin, true);
@@ -89,6 +112,18 @@
 void BM_LoadFixed(benchmark::State& s) {
     load(s, true);
 }
+void BM_SaveCompactShared(benchmark::State& s) {
+    save(s, false, true);
+}
+void BM_LoadCompactShared(benchmark::State& s) {
+    load(s, false, true);
+}
+void BM_SaveFixedShared(benchmark::State& s) {
+    save(s, true, true);
+}
+void BM_LoadFixedShared(benchmark::State& s) {
+    load(s, true, true);
+}
 
 }  // namespace
 
@@ -96,5 +131,9 @@
 BENCHMARK(BM_LoadCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCompactShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompactShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFixedShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFixedShared)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
